A chart's QC report figures cover everything between the first and last entry dated in the period. One misdated entry can therefore pull weeks of values from other months into n, mean, s, CV, the per-limits statistics, the limits and the findings, and the laboratory signs wrong numbers.

Entries dated outside the period must not count, wherever they stand in the chart. An entry without a readable date should count only if the nearest dated entries before and after it lie in the period. The CSV's "Erster Wert" and "Letzter Wert" should give the period's earliest and latest day. Charts in date order keep their figures.

ChartFigures looks at each entry's date only to find two numbers, firstEntry and lastEntry. Everything after that works on the stretch between them. Overall skips a point only when its entry is below first, above last or not numeric. PeriodStatistics and LimitsInForce get the same two bounds, and a finding is kept when its entry is not above lastEntry. The date of an entry in the middle of the stretch is therefore read and then has no effect.

That is right as long as the chart is in date order, because the entries of a month then lie side by side. It goes wrong as soon as one entry carries a wrong month or a late value is appended out of order. If an entry from early January is dated in March by mistake, the March report starts at that entry and counts the rest of January and all of February as March values. The result looks plausible, so the mistake is hard to notice.

A small chart shows the effect for February 2024. Entry 1 is 100 dated 05.01.24, entry 2 is 102 dated 10.02.24, entry 3 is 110 dated 20.01.24, entry 4 is 104 dated 05.02.24 and entry 5 is 106 dated 12.02.24. The present loop sets firstEntry to 2 and lastEntry to 5, so Overall counts 102, 110, 104 and 106. That gives n 4, mean 105.5, s about 3.42 and a CV of about 3.2 %, although the 110 is a January value by its own date.

What I want for that chart is n 3 from 102, 104 and 106, which gives mean 104, s 2 and a CV of about 1.9 %. Entry 2 still counts, because its stored date is in February and the report has nothing better to go by. I do not try to guess which dates are typing errors. The report follows the dates the chart holds, and it has to do so for every entry and not just for the two outer ones.

The natural model is a list of runs, each a pair of entry numbers with both ends inside the period. RunsOfPeriod walks the points once: an entry dated inside the period opens a run or extends the open one, and an entry dated outside closes it. For the example the runs are 2..2 and 4..5. A chart in date order gives a single run whose ends are exactly today's firstEntry and lastEntry, so the ordinary case falls out of the same code.

Entries without a readable date need a decision. Today an undated entry between two dated ones of the period counts, and that is sensible, because its position says where it belongs. Dropping every undated entry would change the figures of charts that are correct now. So an undated entry neither extends nor closes a run: it is covered when the next dated entry is inside the period as well, and left out when a neighbouring dated entry lies outside. With 05.02.24, no date and 07.02.24 in a row, all three still count.

Overall then only needs to ask whether an entry lies in one of the runs. InRuns uses std::partition_point, which works because the runs are built in entry order and never overlap. The summation about the first counted value stays as it is, since skipping more points does not affect the shift. The stats keep the outer ends as firstEntry and lastEntry, the same meaning that the chart's own two fields have.

The statistics per limits line are harder, because PeriodStatistics takes only a first and a last entry. Calling it once per run would produce two rows for one limits line whenever a stray entry splits the month, and merging means and deviations afterwards would duplicate its arithmetic. Instead I hand it a copy of the chart in which the points outside the runs are marked non-numeric, since by its declaration n counts numeric values. The copy is made only when there is more than one run. With a single run the call is the same as today.

PeriodStatistics is documented to give one row per stretch under the same limits line, so a stretch made up only of strays would probably come back as a row with n 0. StatsByLimits drops such rows and narrows the others to the first and last entry that really belongs to the period, with the help of PartInRuns. Otherwise a row could name an entry range that begins or ends in another month. The marked copy does not reach the result: c.chart still holds the chart with every value, so anything that draws it sees all its points.

The limits in force follow the same rule, because a limits line that applied only to stray entries does not belong in the month's report. LimitsOfRuns calls LimitsInForce per run and skips the entries at the start of a run whose limits line has already been told, comparing by LimitsIndexAt. I prefer comparing the index to comparing the finished texts, because it does not depend on how a text words its start entry. The first run is always taken whole, so a chart without limits lines gets whatever it gets today.

The findings keep being judged over the whole chart from its first entry. Only the choice of which ones to report changes: a finding is kept when its entry lies in a run, and CountFindings then counts only those. I considered removing the strays before judging, but that would change which values form a sequence under the rules, and the report would then disagree with the daily work that the existing comment refers to.

QcReportCsv has a smaller version of the same fault. It prints the dates of the entries at firstEntry and lastEntry, so for the example it writes 2024-02-10 as the first date, although entry 4 is from 5 February. DaysOfPeriod finds the earliest and the latest day among the entries dated inside the report's period, which gives 2024-02-05 and 2024-02-12. For a chart in date order these are the same two days as before, and the column layout does not change.

No declaration has to change, because ChartFigures and QcReportCsv keep their signatures and the helpers are local to this file. The batch tool and the report dialog both go through BuildQcReport and get the corrected figures without changes of their own. Whether the PDF pages read firstEntry and lastEntry as a gapless range still has to be checked. For a chart in date order they are one anyway.

Tests should pin the five-entry chart above: n 3, mean 104, s 2, no finding at entry 3, and the two CSV dates. A second case should put an undated entry between two February entries and expect it to count, and then next to a January entry and expect it not to count. A third should place a limits line so that it covers only the stray entries, and expect it in neither byLimits nor limits. The existing check that a chart with only a January value has nothing for February must hold as before, since no run is found and ChartFigures returns early.

@@ -2,8 +2,9 @@
  * Builds a QC report over a date period for a set of control charts and renders it as CSV. The
  * chart list comes from a filter's transfer list or from the chart files of a directory.
  * BuildQcReport reads each chart and picks its QC options from the settings file. ChartFigures
- * then narrows the chart to the entries dated inside the period and computes their mean, s and CV,
- * the limits in force and the QC findings. The laboratory name is taken from the request, else
+ * then finds the runs of entries dated inside the period and computes their mean, s and CV, the
+ * limits in force and the QC findings. A chart in date order has one such run; an entry dated
+ * outside the period splits it and counts nowhere. The laboratory name is taken from the request, else
  * from the connected base data, else from the chart heads. SummaryRow formats one chart's figures
  * in German style, and QcReportCsv writes a header row and one row per chart.
  */
@@ -48,6 +49,25 @@
   return buf;
 }
 
+// Both days of the period are included.
+bool InPeriod(const ReportDate& d, const ReportPeriod& period) {
+  return d.Key() >= period.from.Key() && d.Key() <= period.to.Key();
+}
+
+// The earliest and the latest day among the chart's entries dated inside the period, whatever
+// their order in the chart; false when there is none.
+bool DaysOfPeriod(const ChartViewData& chart, const ReportPeriod& period, ReportPeriod& days) {
+  bool found = false;
+  for (const ChartPoint& p : chart.points) {
+    ReportDate d;
+    if (!DateOfEntry(p.dateTime, d) || !InPeriod(d, period)) continue;
+    if (!found || d.Key() < days.from.Key()) days.from = d;
+    if (!found || d.Key() > days.to.Key()) days.to = d;
+    found = true;
+  }
+  return found;
+}
+
 bool HasChartExtension(const std::string& name) {
   const std::string lower = LowerText(name);
   for (const char* ext : {".mwk", ".bwk", ".wfk", ".spk"})
@@ -55,17 +75,62 @@
   return false;
 }
 
-// n, mean, s and CV % over the numeric values of the entries first..last.
-PeriodStats Overall(const ChartViewData& chart, int first, int last) {
+// Neighbouring entries of a chart, both ends included; first 0: none.
+struct EntryRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of entries that belong to the period, in entry order. Each run begins and ends with an
+// entry dated inside the period, and an entry dated outside ends it. An entry without a readable
+// date does neither, so it belongs to a run only when the dated entries around it do.
+std::vector<EntryRun> RunsOfPeriod(const ChartViewData& chart, const ReportPeriod& period) {
+  std::vector<EntryRun> runs;
+  bool open = false;
+  for (const ChartPoint& p : chart.points) {
+    ReportDate d;
+    if (!DateOfEntry(p.dateTime, d)) continue;
+    if (!InPeriod(d, period)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({p.entry, p.entry});
+    runs.back().last = p.entry;
+    open = true;
+  }
+  return runs;
+}
+
+bool InRuns(const std::vector<EntryRun>& runs, int entry) {
+  // The runs are in entry order and do not overlap, so only the first one not ending before the
+  // entry can hold it.
+  const auto run =
+      std::partition_point(runs.begin(), runs.end(), [&](const EntryRun& r) { return r.last < entry; });
+  return run != runs.end() && run->first <= entry;
+}
+
+// From the first to the last entry of range that lies in a run; first 0 when none does.
+EntryRun PartInRuns(const std::vector<EntryRun>& runs, const EntryRun& range) {
+  EntryRun part;
+  for (const EntryRun& r : runs) {
+    if (r.last < range.first || r.first > range.last) continue;
+    if (part.first == 0) part.first = std::max(r.first, range.first);
+    part.last = std::min(r.last, range.last);
+  }
+  return part;
+}
+
+// n, mean, s and CV % over the numeric values of the entries in the runs (at least one run).
+PeriodStats Overall(const ChartViewData& chart, const std::vector<EntryRun>& runs) {
   PeriodStats st;
-  st.firstEntry = first;
-  st.lastEntry = last;
+  st.firstEntry = runs.front().first;
+  st.lastEntry = runs.back().last;
   st.recovery = chart.recoveryChart;
   // About the first value, which keeps the variance exact for values far from zero.
   double shift = 0, sum = 0, squares = 0;
   for (const ChartPoint& p : chart.points) {
-    // Entries outside first..last and non-numeric points do not count.
-    if (p.entry < first || p.entry > last || !p.numeric) continue;
+    // Entries outside the runs and non-numeric points do not count.
+    if (!p.numeric || !InRuns(runs, p.entry)) continue;
     if (st.n == 0) shift = p.value;
     const double d = p.value - shift;
     sum += d;
@@ -88,6 +153,44 @@
     }
   }
   return st;
+}
+
+// PeriodStatistics over the entries in the runs (at least one run): one row per limits line.
+std::vector<PeriodStats> StatsByLimits(const ChartViewData& chart, const std::vector<EntryRun>& runs) {
+  const int first = runs.front().first;
+  const int last = runs.back().last;
+  if (runs.size() == 1) return PeriodStatistics(chart, first, last);
+  // Values between the runs are made non-numeric in a copy, so that they are not counted and a
+  // limits line in force over several runs still gets a single row.
+  ChartViewData counted = chart;
+  for (ChartPoint& p : counted.points)
+    if (!InRuns(runs, p.entry)) p.numeric = false;
+  std::vector<PeriodStats> rows;
+  for (PeriodStats& st : PeriodStatistics(counted, first, last)) {
+    const EntryRun part = PartInRuns(runs, EntryRun{st.firstEntry, st.lastEntry});
+    // A limits line in force only between the runs has no part in the period.
+    if (part.first == 0) continue;
+    st.firstEntry = part.first;
+    st.lastEntry = part.last;
+    rows.push_back(st);
+  }
+  return rows;
+}
+
+// The LimitsInForce texts over the entries in the runs, each limits line once.
+std::vector<std::string> LimitsOfRuns(const ChartViewData& chart, const std::vector<EntryRun>& runs) {
+  std::vector<std::string> texts;
+  // The limits line told last. LimitsIndexAt never gives -2, so the first run is taken whole.
+  int told = -2;
+  for (const EntryRun& r : runs) {
+    int from = r.first;
+    while (from <= r.last && chart.LimitsIndexAt(from) == told) ++from;
+    if (from > r.last) continue;
+    const std::vector<std::string> more = LimitsInForce(chart, from, r.last);
+    texts.insert(texts.end(), more.begin(), more.end());
+    told = chart.LimitsIndexAt(r.last);
+  }
+  return texts;
 }
 
 } // namespace
@@ -220,24 +323,21 @@
   c.chart = chart;
   c.qc = qc;
   c.ruleCaption = QcRuleSetCaption(chart, qc);
-  for (const ChartPoint& p : chart.points) {
-    ReportDate d;
-    // Entries without a readable date, or dated outside the period, are skipped. A firstEntry of 0
-    // is read as not yet set.
-    if (!DateOfEntry(p.dateTime, d) || d.Key() < period.from.Key() || d.Key() > period.to.Key()) continue;
-    if (c.firstEntry == 0) c.firstEntry = p.entry;
-    c.lastEntry = p.entry;
-  }
-  // Without values in the period, the statistics, limits and findings keep their defaults.
-  if (!c.HasValues()) return c;
-  c.stats = Overall(chart, c.firstEntry, c.lastEntry);
-  c.byLimits = PeriodStatistics(chart, c.firstEntry, c.lastEntry);
-  c.limits = LimitsInForce(chart, c.firstEntry, c.lastEntry);
+  const std::vector<EntryRun> runs = RunsOfPeriod(chart, period);
+  // Without values in the period, the entries, statistics, limits and findings keep their defaults.
+  if (runs.empty()) return c;
+  // The outer ends of the period's entries. In a chart out of date order, entries of other months
+  // may lie between them; the figures below leave those out.
+  c.firstEntry = runs.front().first;
+  c.lastEntry = runs.back().last;
+  c.stats = Overall(chart, runs);
+  c.byLimits = StatsByLimits(chart, runs);
+  c.limits = LimitsOfRuns(chart, runs);
   // Runs are followed from the chart's first entry, so a run that began before
   // the period is judged as the daily work judged it.
   for (QcFinding& f : CheckQcRules(chart, qc, c.firstEntry))
-    if (f.entry <= c.lastEntry) c.findings.push_back(std::move(f));
-  // Counts come only from the findings kept, those up to the period's last entry.
+    if (InRuns(runs, f.entry)) c.findings.push_back(std::move(f));
+  // Counts come only from the findings kept, those at entries of the period.
   c.counts = CountFindings(c.findings);
   return c;
 }
@@ -346,11 +446,13 @@
   for (const QcReportChart& c : report.charts) {
     const QcSummaryRow r = SummaryRow(c);
     std::string firstDate, lastDate;
-    ReportDate d;
-    // A point's position is its entry minus chart.first, so these are the period's first and last
-    // dated entries, written in ISO form.
-    if (c.HasValues() && DateOfEntry(c.chart.points[c.firstEntry - c.chart.first].dateTime, d)) firstDate = IsoDate(d);
-    if (c.HasValues() && DateOfEntry(c.chart.points[c.lastEntry - c.chart.first].dateTime, d)) lastDate = IsoDate(d);
+    ReportPeriod days;
+    // The earliest and the latest day of the period's entries in ISO form. They need not be the
+    // days of firstEntry and lastEntry when the chart is out of date order.
+    if (c.HasValues() && DaysOfPeriod(c.chart, report.period, days)) {
+      firstDate = IsoDate(days.from);
+      lastDate = IsoDate(days.to);
+    }
     row({report.laboratory, IsoDate(report.period.from), IsoDate(report.period.to), c.file, c.chart.head.title, r.kind,
          c.chart.head.parameter, c.chart.head.unit, c.ruleCaption, firstDate, lastDate, r.n, r.mean, r.s, r.cv,
          r.recovery, r.warnings, r.statistical, r.outOfControl});
